In right-to-left layouts, the technical row and the category rows of the privacy settings still place their switches, and the category's expand button, at the right edge. Mirror the texts and controls of these rows there, so they follow the reading direction. Left-to-right layouts must stay as they are.

Both rows compute their frames by hand and always count from the left. In `BasicCell`, the switch gets the x position `contentView().bounds().width() - 2 - s.width`. In `ExpandableCell`, the switch starts 25 after `st.maxX()` and the expand button 25 after `tg.maxX()`. Neither calculation asks for the layout direction, so a right-to-left user gets a left-to-right row. The platform does not correct this, because a frame set by hand keeps the x position it was given.

I keep the existing arithmetic and flip the finished frames when `effectiveUserInterfaceLayoutDirection()` is `rightToLeft`. The alternative is a second set of formulas for each row, but then every gap would exist twice and the two versions could drift apart. A small helper, `mirrorFrame`, moves a view to `width - frame.maxX()` and keeps its vertical position and size. The width has to be that of the content view, since these views are its subviews.

Take a content view 320 wide and a switch 51 wide. In the technical row the switch now sits at x 267 in either direction. With the flip it moves to x 2 in right-to-left, and a label 249 wide at x 0 moves to x 71, so the text ends at the right edge. In a category row whose subtitle ends at x 193, the switch is at 218 and a button 24 wide is at 294. Mirrored, the button is at 2, the switch at 51, and a text 193 wide starts at 127.

The order matters in the category row: the switch and button positions derive from the unflipped frames, so the flip has to come after `expandButton` is placed. Heights do not change, so the measured row height should not either. The tracker sub-rows inside a category keep their frames, which are symmetric with 5 on either side. A test should lay out both rows in right-to-left, pin the x positions above, and run the layout twice to show that the flip does not accumulate. It should also check that the left-to-right frames stay the same.

@@ -27,6 +27,13 @@
 constexpr double kUnlimited = 1e7;
 
 double fittingHeight(const ui::View& view, double width) { return view.sizeThatFits({width, kUnlimited}).height; }
+
+// Flips a view's frame from left to right inside a container of the given width; its vertical
+// position and its size stay. In a width of 320, a switch of 51 at 267 moves to 2.
+void mirrorFrame(ui::View& view, double width) {
+    const ui::Rect frame = view.frame();
+    view.setFrame({width - frame.maxX(), frame.minY(), frame.width(), frame.height()});
+}
 
 UITextViewStyle::Values privacyPolicyValues(const std::optional<platform::URL>& url) {
     UITextViewStyle::Values values;
@@ -90,6 +97,13 @@
     // subtitle of 33 and a switch of 31, the top is 25 + (33 + 7 + 20 - 31) / 2 = 39.5.
     const double top = t.minY() + (subtitle->frame().height() + 7 + t.height() - s.height) / 2;
     toggle->setFrame({contentView().bounds().width() - 2 - s.width, top, s.width, s.height});
+    // The frames above are those of a left-to-right layout.
+    if (effectiveUserInterfaceLayoutDirection() == ui::LayoutDirection::rightToLeft) {
+        const double fullWidth = contentView().bounds().width();
+        mirrorFrame(*title, fullWidth);
+        mirrorFrame(*subtitle, fullWidth);
+        mirrorFrame(*toggle, fullWidth);
+    }
 }
 
 ui::Size BasicCell::sizeThatFits(ui::Size size) const {
@@ -368,6 +382,14 @@
     toggle->setFrame({st.maxX() + 25, t.minY() + (st.height() + 7 + t.height() - s.height) / 2, s.width, s.height});
     const ui::Rect tg = toggle->frame();
     expandButton->setFrame({tg.maxX() + 25, tg.midY() - e.height / 2, e.width, e.height});
+    // The frames above are those of a left-to-right layout and build on each other, so they are
+    // flipped only once all are set.
+    if (effectiveUserInterfaceLayoutDirection() == ui::LayoutDirection::rightToLeft) {
+        mirrorFrame(*title, width);
+        mirrorFrame(*subtitle, width);
+        mirrorFrame(*toggle, width);
+        mirrorFrame(*expandButton, width);
+    }
 
     // Leaves 5 on either side: a cell 320 wide has sub-cells 310 wide, starting at 5.
     const double subWidth = cellWidth - 10;
